Several connection scenarios stop looking too early. They compare the OnClose calls and the boxes as soon as the connection has ended, while a read or close notice may still be in the message queue. A client that acted on such a notice would tell the user twice and still pass. Please make the quiet ends, the peer's orderly closes, the refused transforms and the protocol errors also hold when notices are queued at the end. Nothing may reach the ended connection afterwards. Confirm too that a posted read notice does reach an open connection.

Socket events reach this client as messages of the library's notification window. A connection can therefore end while a notice for it is still queued. The correct outcome is that such a notice is dropped, because the attachment it was posted for is gone. The scenarios that check an end should cover that situation, since it is the one in which a user would see the same closing box twice.

Today they mostly do not. In close_after_last the test pumps until s.closes is not empty, and then immediately compares s.closes, s.closedAfter, the handle and g_boxes. PumpUntil returns as soon as its condition holds, so anything still queued behind the first close notice at that point is not dispatched before the checks run. The tail of close_while_suspended has the same form, and so do zip_missing, size_limits and transform_refused.

EndQuietly has the matching gap on the client's side. It reports the step, calls s.Close() and at once expects s.closes and g_boxes to be empty. No message is pumped between Close and those two checks, so they only show that OnClose was not called and no box was shown up to the return of Close. They say nothing about a notice that was already queued when Close ran.

Take close_after_last with a client that fails to drop a second close notice. Under the present lines s.closes is {0} when PumpUntil returns, closedAfter is {2}, g_boxes holds the one IDS_NET_CLOSED text, and the test passes. If the loop ran a little longer, s.closes would become {0, 0} and a second box could follow. With the new lines the loop does run on, the recorded {0} is compared with {0, 0}, and the test fails with a message saying that OnClose was called again.

Pumping longer is only half of the answer, because whether the system happens to have queued anything at that moment is a matter of timing. I want the queued notice to be there whenever possible. The library offers exactly that: PostNotice posts a notice as the system posts its own, and its stated contract is that the notice is dropped if the attachment is gone by the time the loop reaches it. So the test socket gets a small helper, LeaveNotices, that posts one FD_READ and one FD_CLOSE.

For ends that go through OnClose, the right moment is the start of the override, before CQMSocket::OnClose runs. The connection should still be attached there, and the base class then closes it and tells the user why. If a box is shown, its own message loop may already take the two notices from the queue, which is an even better moment to look for a repeated close. The override ignores the helper's answer, because an OnClose without an attached handle simply has nothing to post to.

For the quiet end, EndQuietly calls the helper between the step and s.Close(). There I do check the answer: the step has just been sent, so a handle must be attached, and a FALSE would mean that the case is not being exercised. The existing expectations on s.closes and g_boxes stay directly after Close, and the longer look comes behind them.

That longer look is one function, NothingMore. It first requires the handle to be INVALID_SOCKET. Then it remembers the count of read notices, the count of messages taken, the list of closes and the list of boxes, pumps for 300 milliseconds, and compares all four again. Comparing against a snapshot rather than fixed values lets the quiet end and the ends through OnClose share it. It also gives each kind of late event its own failure text.

A second function, EndedOnce, gathers what the tails of the five OnClose scenarios have in common: exactly one close with the given error, exactly the given boxes, and then NothingMore. It also requires that the message count recorded at the close equals the count of messages taken so far. close_after_last keeps its explicit expectation of {2}, because comparing the two counts with each other would not notice a last message that was never delivered.

I considered simply putting a PumpFor before the old checks in each test. That would catch a second close, but it would not say whether the extra call came before or after the end, and it would leave the presence of a queued notice to chance. Calling OnReceive or OnClose directly on the closed object is also wrong. It bypasses the library's dispatch, which is precisely the part that has to recognise a stale notice.

There is a danger that these checks pass for the wrong reason. If PostNotice posted nothing useful, silence after the end would prove nothing. paced_segment is a good place for a control, because its connection is open with notifications off, and it already calls s.OnReceive(0) by hand to show that the read is only noted. There I post an FD_READ and pump until s.notices rises. After that, n must still be 1 and m_bPendingRead must still be set.

That control must not disturb what follows it. The test takes its own copy of s.notices just before ResumeNotify and expects exactly one more afterwards, so the posted notice has to be delivered before that copy is made. Waiting for the count to rise, instead of pumping for a fixed time, ensures that. With notifications off the extra notice takes no message.

In size_limits the expected error is NET_ERR_PROTOCOL, and the expected boxes are the IDS_NET_MSG_TOO_LONG text followed by the IDS_NET_ERROR text. With the new lines the same two boxes must still be the whole list after the 300 milliseconds, and s.got must still be empty. A client that handled the queued close notice as a fresh end would show a third entry, which the present comparison would miss. zip_missing works the same way with its single IDS_NET_ERROR box. Both now also require the handle to be closed, which follows from OnClose closing on every fatal error.

transform_refused runs under different variants and prints the variant with its failures. The shared functions do not know about variants, so a SCOPED_TRACE with the variant keeps that information in their output. Its expectations on Count(DATA) and on the refused send stay where they are. The messages exchanged with the peer do not change. The cost is about a third of a second for each covered end, which I consider acceptable next to the time-outs of 10000 and 30000 milliseconds that these tests already allow.

@@ -61,7 +61,13 @@
     CQMSocket::OnReceive(nErrorCode);
     --depth;
   }
+  // Leaves a read and a close notice in the queue, as the system may have
+  // done for a connection that is about to end. FALSE: nothing attached.
+  BOOL LeaveNotices() { return PostNotice(FD_READ) && PostNotice(FD_CLOSE); }
+  // Every end of an attached connection comes with notices still queued:
+  // they are stale once it is closed, and none may bring a second call.
   void OnClose(int nErrorCode) override {
+    LeaveNotices();
     closes.push_back(nErrorCode);
     closedAfter.push_back(got.size());
     CQMSocket::OnClose(nErrorCode);
@@ -110,13 +116,42 @@
 
 bool Closed(const CCaseSocket& s) { return s.m_hSocket == INVALID_SOCKET; }
 
+// The connection has ended, but notices posted before its end may still be
+// queued: taken from the queue now, none of them may be told as a read, a
+// message, another close or another box.
+void NothingMore(CCaseSocket& s) {
+  ASSERT_TRUE(Closed(s)) << "the connection has not ended";
+  const int notices = s.notices;
+  const size_t taken = s.got.size();
+  const std::vector<int> closes = s.closes;
+  const std::vector<std::string> boxes = g_boxes;
+  PumpFor(300);
+  EXPECT_TRUE(Closed(s));
+  EXPECT_EQ(notices, s.notices) << "a read notice reached the ended connection";
+  EXPECT_EQ(taken, s.got.size()) << "a message was taken after the end";
+  EXPECT_EQ(closes, s.closes) << "OnClose was called again after the end";
+  EXPECT_EQ(boxes, g_boxes) << "a box was shown after the end";
+}
+
+// The last step of a scenario whose connection ends through OnClose: called
+// once, with nError, behind the last message; these boxes and no other.
+void EndedOnce(CCaseSocket& s, int nError, const std::vector<std::string>& boxes) {
+  EXPECT_EQ(std::vector<int>{nError}, s.closes);
+  EXPECT_EQ(std::vector<size_t>{s.got.size()}, s.closedAfter) << "a message was taken behind the close";
+  EXPECT_EQ(boxes, g_boxes);
+  NothingMore(s);
+}
+
 // The last step of a scenario that ends well: the step reported, the
-// connection closed by the client, no box on the way.
+// connection closed by the client with notices still queued, no box on the
+// way or afterwards.
 void EndQuietly(CCaseSocket& s, uint32_t step) {
   EXPECT_TRUE(s.Step(step));
+  EXPECT_TRUE(s.LeaveNotices()) << "the connection was gone before the client closed it";
   s.Close();
   EXPECT_TRUE(s.closes.empty());
   EXPECT_TRUE(g_boxes.empty());
+  NothingMore(s);
 }
 
 }  // namespace
@@ -144,6 +179,13 @@
   s.OnReceive(0);
   EXPECT_EQ(1, n);
   EXPECT_TRUE(s.m_bPendingRead) << "the read notice was not kept";
+  // One posted to the message loop does reach an open connection: the
+  // silence after an end (NothingMore) is not for want of notices.
+  const int before = s.notices;
+  ASSERT_TRUE(s.PostNotice(FD_READ));
+  ASSERT_TRUE(PumpUntil([&] { return s.notices > before; }, 5000)) << "a posted notice was not delivered";
+  EXPECT_EQ(1, n);
+  EXPECT_TRUE(s.m_bPendingRead);
   const int notices = s.notices;
   s.ResumeNotify();
   EXPECT_EQ(notices + 1, s.notices) << "the pending read was not replayed";
@@ -195,10 +237,8 @@
   EXPECT_TRUE(s.closes.empty()) << "the close came before the last message was read";
   s.ResumeNotify();
   ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }, 10000));
-  EXPECT_EQ(std::vector<int>{0}, s.closes);
   EXPECT_EQ(std::vector<size_t>{2}, s.closedAfter);
-  EXPECT_TRUE(Closed(s));
-  EXPECT_EQ(std::vector<std::string>{String(IDS_NET_CLOSED)}, g_boxes);
+  EndedOnce(s, 0, {String(IDS_NET_CLOSED)});
 }
 
 namespace {
@@ -225,9 +265,9 @@
   PumpFor(1000);
   s.ResumeNotify();
   ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }, 10000)) << "the close was never learned";
-  EXPECT_EQ(std::vector<int>{0}, s.closes);
-  EXPECT_TRUE(Closed(s));
-  EXPECT_EQ(std::vector<std::string>{String(IDS_NET_CLOSED)}, g_boxes);
+  // The system's close notice and the one posted when notices are switched
+  // on again may both be queued: the user is told once.
+  EndedOnce(s, 0, {String(IDS_NET_CLOSED)});
 }
 
 TEST(PeerCase, reset_while_suspended) {
@@ -410,13 +450,12 @@
     return 1;
   };
   ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }, 30000)) << variant;
-  EXPECT_EQ(std::vector<int>{NET_ERR_SELF_CLOSE}, s.closes) << variant;
-  EXPECT_TRUE(Closed(s));
   EXPECT_EQ(0u, s.Count(DATA)) << variant;
   if (variant == "send_budget") {
     EXPECT_EQ(0, sent);
   }
-  EXPECT_TRUE(g_boxes.empty()) << variant;
+  SCOPED_TRACE(variant);
+  EndedOnce(s, NET_ERR_SELF_CLOSE, {});
 }
 
 TEST(PeerCase, zip_missing) {
@@ -425,8 +464,7 @@
   ASSERT_TRUE(s.Connect(PEER_HOST, ports[0], TRUE));
   ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }, 30000));
   EXPECT_EQ(1u, s.Count(DATA));
-  EXPECT_EQ(std::vector<int>{NET_ERR_PROTOCOL}, s.closes);
-  EXPECT_EQ(std::vector<std::string>{String(IDS_NET_ERROR)}, g_boxes);
+  EndedOnce(s, NET_ERR_PROTOCOL, {String(IDS_NET_ERROR)});
 }
 
 TEST(PeerCase, size_limits) {
@@ -442,9 +480,8 @@
   EXPECT_EQ(std::vector<std::string>{String(IDS_NET_MSG_TOO_LONG)}, g_boxes);
   EXPECT_TRUE(s.Step(1));
   ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }, 30000));
-  EXPECT_EQ(std::vector<int>{NET_ERR_PROTOCOL}, s.closes);
   EXPECT_TRUE(s.got.empty());
-  EXPECT_EQ((std::vector<std::string>{String(IDS_NET_MSG_TOO_LONG), String(IDS_NET_ERROR)}), g_boxes);
+  EndedOnce(s, NET_ERR_PROTOCOL, {String(IDS_NET_MSG_TOO_LONG), String(IDS_NET_ERROR)});
 }
 
 TEST(PeerCase, close_paths) {
